The program can read what a run under way has done so far, and can ask that run to stop at the next archive. The extraction run tests exercise neither call directly. If those figures ran ahead of the archives really done with, or a stop request carried over into the next run, no test would say so.

Please cover both: the figures while a message box is open and while the run pauses, none once a run has ended, a stop that leaves the window open, a later run that completes, and a stop between two passes that leaves the archives in the source folder.

`InstallModule` offers two calls that concern a run from outside it: `RunProgressSoFar`, which gives the totals and the archive folder of the run under way, and `StopAtNextArchive`, which ends it at the next archive boundary. The tests at hand ask `RunInProgress` once inside a box and once after the run, and they close the main window to end a run early. Neither of the other two calls is made by name.

That matters because of who relies on them. When a run waits in a call to a silent share that nothing can end, the program abandons it and writes the session's totals so far. Those totals come from the run's progress, so a wrong figure there becomes a wrong figure that the user keeps. A stop request has a similar weight, since it decides whether an archive is left whole or half handled.

The documented meaning of the progress is precise enough to test: totals and archive folder as of the last file of the source that is done with. An archive whose archive step is still going on is not done with. The Copy box and the pauses of the Delete step both fall inside that step, so they are the right moments to look.

Take the two packs and `notes.txt` in Copy mode. The text file comes first in the list, so at the first Copy box the run is done with one file that is not a zip and with no archive. I expect "0 maps, 0 textures, 1 not zip, 0 archived" there. At the second box `pack-one.zip` is finished, with its one map and one texture, so the text becomes "1 maps, 1 textures, 1 not zip, 1 archived". A run that published its counters before the step would show one map too many at both boxes, and the comparison would fail.

I write the progress as one line of text instead of comparing four counters at each moment. A list of such lines shows the whole course of a run in one failure message, and "no run" can stand in the same list for the empty optional. The archive folder stays out of that text because it holds a temporary path; I compare it separately, with the trailing slash it has once the step has run.

Boxes cover only Copy mode, so I also want the progress during pauses. With `p.zip` and `q.zip` in Delete mode there are two pauses per archive, one while the status says it is deleting and one after. The expected sequence is therefore the zero line twice and then the line with one map and one archived twice. The second entry is the interesting one: the file has already gone from the source folder, but the archive is not yet done with.

Pauses happen on the run's own thread, while the program reads the progress from the window thread. `SetUp` already contains the code that moves a read to the window thread and blocks until it is done, written inline for the status line. I will turn it into a fixture helper, `onWindowThread`, and let `SetUp` use it. The direct call when the caller is already on the window thread has to stay, because a blocking queued call to one's own thread would deadlock.

The helper can be a small template taking any callable, so no `std::function` is needed. It wraps the callable in a lambda that captures it by reference, which is safe because the call does not return before the work has run. The recorded status texts stay as they are: the same expression is evaluated on the same thread at the same moment.

Once a run has ended, both answers should agree: no run in progress, and no progress to read. I put that pair into `expectNoRunUnderWay`, so that it can be asked after different endings. It belongs after the run that finds no destination, after the run closed by the window, and after the ordinary run in the test about the answering window. In that last test it takes the place of the single `RunInProgress` check, which it contains, so nothing is loosened.

For the stop, the existing test goes through the main window's close, which also ends the session. That cannot show what the stop does alone. Calling `StopAtNextArchive` at the first Copy box should leave `pack-one.zip` installed and copied and `pack-two.zip` untouched, just as the close does. The window should still be visible, "Extract Files" should be enabled again, and the log should hold no session end.

The same test then starts a second run without the hook. If the request were kept anywhere beyond the run it was meant for, `DM-Two.unr` would still be missing afterwards. I compare only the game folder there. The second run meets a copy of `pack-one.zip` that is already in the archive folder, and how that step treats an existing copy is a separate question that this test should not settle by accident.

A stop between two passes is the case where files could be lost. With one network folder besides the local one, and Move as the mode, the first pause is the one at the end of the local pass. Stopping there means the network pass never handles an archive. The local game folder then has its three files, the network folder has none, and all three source files must still be in place with an empty archive folder, because no archive has reached every destination. The run probably checks for the request before it visits a file of the next pass; that is what its promise to stop at a boundary implies.

I considered driving the engine's `InstallRun` directly, since it has `progressSoFar` and `requestStop` of its own. That would bypass the part this file is about: the function that starts the run on its thread, knows which run is under way and forgets it afterwards. The windows' entry points are also what the closing program uses, so the tests should go through them.

I leave out progress figures for the network passes. Whether each counter rises once per archive or once per destination is a different question, and the cases here do not need it. What they need to fix is when a file starts to count, that the figures disappear with the run, and that a stop ends one run and no other. No production code changes, and the new cases use only existing hooks of the recording desktop.

@@ -40,11 +40,7 @@
     SessionState.SoundsEnabled = -1;  // so the cues are recorded
     // The status line as each wait finds it: read on the window thread, after what the run sent it.
     desk->whileWaiting = [this] {
-      const auto read = [this] { statusAtWaits << win<Form1>().Label17->text(); };
-      if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        read();
-      else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), read, Qt::BlockingQueuedConnection);
+      onWindowThread([this] { statusAtWaits << win<Form1>().Label17->text(); });
     };
   }
   // Two good archives and a text file in the source folder.
@@ -60,6 +56,31 @@
   QStringList statusTexts() const { return statusAtWaits; }
   QStringList statusAtWaits;
   int count(const QString& event) const { return desk->events.count(event); }
+  // Runs `work` on the window thread and returns once it is done, whichever thread asks.
+  template <class Work>
+  static void onWindowThread(const Work& work) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+      work();
+    else
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&work] { work(); }, Qt::BlockingQueuedConnection);
+  }
+  // What the program can read of the run under way, as one line; "no run" when none is.
+  static QString progressSoFar() {
+    const auto progress = InstallModule::RunProgressSoFar();
+    if (!progress) return QStringLiteral("no run");
+    const SessionTotals& totals = progress->totals;
+    return QStringLiteral("%1 maps, %2 textures, %3 not zip, %4 archived")
+        .arg(totals.maps)
+        .arg(totals.textures)
+        .arg(totals.nonZip)
+        .arg(totals.archiveSteps);
+  }
+  // A run that has ended, however it ended, is no longer under way and has no progress to read.
+  static void expectNoRunUnderWay() {
+    EXPECT_FALSE(InstallModule::RunInProgress());
+    EXPECT_EQ(progressSoFar(), QStringLiteral("no run"));
+  }
 };
 
 TEST_F(ExtractionRunTest, LocalOnlyMoveRunsOneLastPassThatMovesEveryArchive) {
@@ -106,6 +127,7 @@
   win<Form1>().Timer1->stop();
   InstallModule::RunExtraction();
   EXPECT_EQ(desk->boxes(), QStringList{"Select Local or Network Folder "});
+  expectNoRunUnderWay();
   EXPECT_TRUE(filesBelow(game()).isEmpty());
   EXPECT_TRUE(win<Form1>().Timer1->isActive());
 }
@@ -332,6 +354,7 @@
   const QList<QWidget*> startingNothing{main.Command2, main.Command12, main.Command3, main.File1};
   desk->whileBoxIsOpen = [&] {
     sawRunInProgress = InstallModule::RunInProgress();
+    EXPECT_NE(progressSoFar(), QStringLiteral("no run"));
     for (QWidget* control : startingNothing) enabledDuringTheRun << control->isEnabled();
     EXPECT_TRUE(main.Command1->isEnabled() && main.Command6->isEnabled());
     main.File1->setListIndex(0);
@@ -352,7 +375,7 @@
   // One run only: one Copy box per archive, each archive copied once.
   EXPECT_EQ(desk->boxes().size(), 2);
   EXPECT_EQ(QDir(archiveFolder()).entryList(QDir::Files), (QStringList{"pack-one.zip", "pack-two.zip"}));
-  EXPECT_FALSE(InstallModule::RunInProgress());
+  expectNoRunUnderWay();
 }
 
 // The run's cues sound on the run's thread: while each plays, the window thread is free and
@@ -388,6 +411,83 @@
   EXPECT_EQ(answered, (QStringList{"loading", "complete"}));
 }
 
+// What the program reads of a run while it goes (the totals it keeps when it has to end without the
+// run): the files done with so far, not the archive whose archive step is still under way.
+TEST_F(ExtractionRunTest, TheProgressSoFarCoversTheFilesDoneWith) {
+  addTwoPacksAndNotes();
+  setArchiveMode(QStringLiteral("Copy"));
+  expectNoRunUnderWay();
+  QStringList atBoxes;
+  QString folderSoFar;
+  desk->whileBoxIsOpen = [&] {
+    atBoxes << progressSoFar();
+    if (const auto progress = InstallModule::RunProgressSoFar()) folderSoFar = progress->archiveFolder;
+  };
+  runBatch();
+  // notes.txt comes first in the list, then each archive with its Copy box.
+  EXPECT_EQ(atBoxes, (QStringList{"0 maps, 0 textures, 1 not zip, 0 archived",
+                                  "1 maps, 1 textures, 1 not zip, 1 archived"}));
+  EXPECT_EQ(folderSoFar, archiveFolder() + QLatin1Char('/'));
+  const SessionTotals& totals = win<Form3>().totals();
+  EXPECT_EQ(totals.maps, 2);
+  EXPECT_EQ(totals.textures, 1);
+  EXPECT_EQ(totals.nonZip, 1);
+  EXPECT_EQ(totals.archiveSteps, 2);
+  expectNoRunUnderWay();
+}
+
+// The window thread reads the progress while the run's thread is held in a pause.
+TEST_F(ExtractionRunTest, TheProgressSoFarIsReadWhileTheRunWaits) {
+  addArchive(QStringLiteral("p.zip"), {entry("DM-P.unr")});
+  addArchive(QStringLiteral("q.zip"), {entry("DM-Q.unr")});
+  setArchiveMode(QStringLiteral("Delete"));
+  QStringList atWaits;
+  desk->whileWaiting = [&] { onWindowThread([&] { atWaits << progressSoFar(); }); };
+  runBatch();
+  // Each Delete step waits twice before its archive is done with.
+  const QString none = QStringLiteral("0 maps, 0 textures, 0 not zip, 0 archived");
+  const QString first = QStringLiteral("1 maps, 0 textures, 0 not zip, 1 archived");
+  EXPECT_EQ(atWaits, (QStringList{none, none, first, first}));
+}
+
+// A stop ends the run it was asked of and nothing else: the window and the session stay, and the
+// next run goes to the end of the list.
+TEST_F(ExtractionRunTest, AStoppedRunLeavesTheWindowOpenAndTheNextRunGoesToTheEnd) {
+  addTwoPacksAndNotes();
+  setArchiveMode(QStringLiteral("Copy"));
+  Form1& main = win<Form1>();
+  main.show();
+  desk->whileBoxIsOpen = [] { InstallModule::StopAtNextArchive(); };  // at the first Copy box
+  runBatch();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(filesBelow(game()), (QStringList{"Maps/DM-One.unr", "Textures/one.utx"}));
+  EXPECT_EQ(QDir(archiveFolder()).entryList(QDir::Files), QStringList{"pack-one.zip"});
+  EXPECT_EQ(win<Form3>().totals().maps, 1);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(main.Command12->isEnabled());
+  EXPECT_FALSE(logLines().contains(QStringLiteral("Vorlund session over")));
+  expectNoRunUnderWay();
+
+  desk->whileBoxIsOpen = nullptr;
+  runBatch();
+  EXPECT_EQ(filesBelow(game()), (QStringList{"Maps/DM-One.unr", "Maps/DM-Two.unr", "Textures/one.utx"}));
+}
+
+// Nothing lost: stopped between two passes, no archive has reached every destination, so all stay.
+TEST_F(ExtractionRunTest, ARunStoppedBetweenTwoPassesLeavesTheArchivesInTheSource) {
+  addTwoPacksAndNotes();
+  setArchiveMode(QStringLiteral("Move"));
+  useNetworkFolders({net1()}, true);
+  // The first pause is the one at the end of the local pass.
+  desk->whileWaiting = [] { onWindowThread([] { InstallModule::StopAtNextArchive(); }); };
+  runBatch();
+  EXPECT_EQ(filesBelow(game()), (QStringList{"Maps/DM-One.unr", "Maps/DM-Two.unr", "Textures/one.utx"}));
+  EXPECT_TRUE(filesBelow(net1()).isEmpty());
+  EXPECT_EQ(sourceFiles(), (QStringList{"notes.txt", "pack-one.zip", "pack-two.zip"}));
+  EXPECT_TRUE(QDir(archiveFolder()).entryList(QDir::Files).isEmpty());
+  expectNoRunUnderWay();
+}
+
 // Closing the window during a run ends the run at the next archive boundary, never inside an
 // archive, and then the session ends as it always does.
 TEST_F(ExtractionRunTest, ClosingTheWindowDuringARunStopsAtTheNextArchive) {
@@ -402,6 +502,7 @@
   EXPECT_EQ(QDir(archiveFolder()).entryList(QDir::Files), QStringList{"pack-one.zip"});
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(logLines().contains(QStringLiteral("Vorlund session over")));
+  expectNoRunUnderWay();
 }
 
 }  // namespace
